Loading a table a second time into the same CFieldTable goes wrong. LoadBytes and LoadFile replace the text, but the next read still starts where the previous text was left, so leading fields are skipped or come back empty. AddField likewise goes on in a column that may not fit the loaded text. Reading also skips two bytes after every ROW_END without checking that they are CR LF, which loses data when those bytes are absent. After a load, reading should start at the first field and writing should continue the loaded text's last row. Correctly written tables must read as before.

CFieldTable keeps one text with two cursors on it: readPos for reading and columnIndex for writing. Both only mean something in relation to the text they were computed from. LoadBytes and LoadFile swap the text for another one through text.Empty and text.Append, and they touch neither cursor. The class therefore works for a fresh object that is loaded once, and goes wrong as soon as an object that has already been read or written is loaded again.

The reading side shows it most clearly. Take a table whose text is a, FIELD_END, b, ROW_END, CR, LF, which is six bytes. Two calls of NextField return "a" and "b" and leave readPos at 6. If I now load c, FIELD_END, d, ROW_END, CR, LF, the text is again six bytes long, the loop starts at 6 and never runs, and NextField returns the empty string. To the caller, that looks like a table that is used up.

A longer second text is worse, because the result looks plausible. With hello, FIELD_END, x, ROW_END, CR, LF loaded while readPos is 6, the scan starts exactly on x, so the first field returned is "x" and "hello" silently disappears. Once the load sets readPos to 0, the same call returns "hello" and the next one returns "x".

The writing side has the same cause. AddField increments columnIndex before it writes, and the ending that a field gets depends on that column and the number of columns. Suppose columnCount is 3 and one field has been written, so columnIndex is 0. After loading a text of complete rows, the next AddField counts as column 1 and the one after it as column 2, so the new row is closed after two fields instead of three.

Setting columnIndex to -1 on every load would repair that case, but it would still be wrong for a text that stops in the middle of a row. With a, FIELD_END, b, FIELD_END loaded and columnCount 3, the next field is the third of its row and has to close it. The declaration describes columnIndex as the last field written in the current row, or -1 at a row start, and that can be counted from the text: add one for each FIELD_END and go back to -1 at each ROW_END. Here the count gives 1, so AddField moves to column 2 and writes the row ending. The count does not depend on columnCount, so it does not matter whether a caller sets columnCount before or after loading.

The third weakness is in how readPos moves past a row ending. Both NextField and NextWholeField set it to i + 3 after a ROW_END, on the assumption that CR LF follows. For a, ROW_END, b, ROW_END the first field ends at index 1, so readPos becomes 4, which is already the length of the text, and "b" is never returned. If I skip a CR only when one is there, and then an LF only when one is there, readPos becomes 2 and the next call returns "b".

The same jump also puts readPos beyond the end when a text stops right after ROW_END. With a, ROW_END loaded, the length is 2 and readPos becomes 4 after the first read. That does no harm while the text stays as it is, but reading and writing are meant to go on at once. If AddField then appends "bc", those bytes stand at 2 and 3 with their ending at 4, so the next read starts on the ending byte and returns an empty field instead of "bc". With the bounded skip, readPos stays at 2 and "bc" comes back.

NextField and NextWholeField contain the same scan, and they differ only in what they do with the field they find. Correcting the skip in two copies would invite them to drift apart, so I prefer one file-local function that finds the next ended field and reports its start, its length and the position behind its ending. NextField still cuts the field to FIELD_BUFFER_SIZE - 1 bytes and then moves past the whole of it, and NextWholeField still takes all of it. The not-found result stays with each reader, and neither of them moves readPos in that case.

The two loaders get the same treatment. One file-local function empties the text, appends the buffer up to its first zero byte, sets readPos to 0 and derives columnIndex from the text that was actually kept. Counting on the stored text rather than on the raw buffer matters, because bytes behind a zero byte never reach the table and must not influence the column. The members are public, so these helpers can take a CFieldTable reference and the class declaration stays untouched.

LoadBytes has two early exits that need care. It empties the text first, and then returns when length is not positive or when the buffer cannot be allocated. In both cases the table ends up empty, so its cursors have to describe an empty text. I therefore do the emptying through the same function with an empty buffer, which gives readPos 0 and columnIndex -1 before either exit is reached.

LoadFile differs in that it leaves the old text alone when it fails. Its cursors must then stay as well, since they still belong to that old text. Replacing text and cursors together, at the point where LoadFile empties the text today, gives exactly that: a failed load changes neither, and a reader can go on from where it was.

For existing use I expect no difference. A table written by AddField always has CR LF after ROW_END, so the conditional skip lands on the same position as i + 3. The setup program and the builder load an index with LoadBytes, probably into a fresh table, where readPos is already 0. The one visible difference for a caller is the intended one: a load now starts the table afresh. Code that sets readPos by hand before loading would lose that value, but I consider that use unlikely.

I also considered asking callers to reset the cursors themselves, as they could, because the members are public. That would make each caller responsible for an invariant that only this class understands, and the column count for an open row would have to be repeated outside. The header already says that loading replaces the text, so a caller can reasonably expect the positions to follow it.

Tests should pin down a second LoadBytes and a second LoadFile on a table that has been read to the end, with the first field of the new text returned. They should also cover an AddField after loading an open row, a load of zero length followed by AddField and NextField, and a failed LoadFile that leaves reading where it was. For the row ending, a bare ROW_END between two fields and one at the very end followed by AddField are enough, each read through both NextField and NextWholeField.

@@ -2,7 +2,9 @@
  * Writes table text field by field, reads it back field by field, loads it from bytes or a file
  * (optionally unscrambled), and also holds the scrambling and the number parsing the stored tables
  * use. AddField and NextField share the one text string; columnIndex drives writing and readPos
- * drives reading, so the two can go on at once.
+ * drives reading, so the two can go on at once. A load replaces the text and sets both to match it:
+ * reading starts at the first field, and writing goes on in the row that the loaded text leaves
+ * open, or in a new one.
  */
 #include "fieldtable.h"
 
@@ -26,6 +28,54 @@
   end[1] = 0x0D;
   end[2] = 0x0A;
   return 3;
+}
+
+// The position behind the ending whose first byte is t[i]. ROW_END takes its CR LF along, but only
+// as far as these bytes are there: after a bare ROW_END the next field starts at once.
+static int SkipEnding(const char* t, int len, int i) {
+  bool rowEnd = t[i] == ROW_END;
+  i++;
+  if (!rowEnd) return i;
+  if (i < len && t[i] == 0x0D) i++;
+  if (i < len && t[i] == 0x0A) i++;
+  return i;
+}
+
+// Finds the next ended field from readPos on, for both readers: true with its first byte in start,
+// its length in n and the position behind its ending in next. False when no ending byte is left.
+// The table itself is not changed; the reader moves readPos.
+static bool FindField(const CFieldTable& table, int& start, int& n, int& next) {
+  const char* t = table.text.c_str();
+  int len = table.text.GetLength();
+  start = table.readPos < 0 ? 0 : table.readPos;
+  for (int i = start; i < len; i++) {
+    if (t[i] != FIELD_END && t[i] != ROW_END) continue;
+    n = i - start;
+    next = SkipEnding(t, len, i);
+    return true;
+  }
+  return false;
+}
+
+// The columnIndex that belongs to a text: the last field ended in its open row, or -1 when the text
+// stops at a row start. For example, two fields ended by FIELD_END after the last ROW_END give 1.
+static int LastColumn(const char* t, int len) {
+  int column = -1;
+  for (int i = 0; i < len; i++) {
+    if (t[i] == FIELD_END) column++;
+    if (t[i] == ROW_END) column = -1;
+  }
+  return column;
+}
+
+// Replaces the table's text with the length bytes of buf, and both positions with those that
+// belong to the new text. Positions left from the old text would point anywhere in the new one.
+static void ReplaceText(CFieldTable& table, const char* buf, int length) {
+  table.text.Empty();
+  // strnlen keeps the text only up to the first zero byte of the unscrambled data.
+  table.text.Append(buf, static_cast<int>(strnlen(buf, static_cast<size_t>(length))));
+  table.readPos = 0;
+  table.columnIndex = LastColumn(table.text.c_str(), table.text.GetLength());
 }
 
 void CFieldTable::AddField(const char* value) {
@@ -39,19 +89,15 @@
 }
 
 const char* CFieldTable::NextField() {
-  const char* t = text.c_str();
-  int len = text.GetLength();
-  int start = readPos < 0 ? 0 : readPos;
-  for (int i = start; i < len; i++) {
-    char c = t[i];
-    if (c != FIELD_END && c != ROW_END) continue;
-    int n = i - start;
+  int start = 0;
+  int n = 0;
+  int next = 0;
+  if (FindField(*this, start, n, next)) {
     // The field is cut, but readPos below still moves past the whole field.
     if (n > FIELD_BUFFER_SIZE - 1) n = FIELD_BUFFER_SIZE - 1;
-    memcpy(field, t + start, static_cast<size_t>(n));
+    memcpy(field, text.c_str() + start, static_cast<size_t>(n));
     field[n] = 0;
-    // After ROW_END the CR LF is skipped as well, so the next read starts at the next row.
-    readPos = c == FIELD_END ? i + 1 : i + 3;
+    readPos = next;
     return field;
   }
   // Bytes after the last ending byte are never returned, and readPos stays where it was.
@@ -60,14 +106,12 @@
 }
 
 bool NextWholeField(CFieldTable& table, CString& out) {
-  const char* t = table.text.c_str();
-  int len = table.text.GetLength();
-  int start = table.readPos < 0 ? 0 : table.readPos;
-  for (int i = start; i < len; i++) {
-    char c = t[i];
-    if (c != FIELD_END && c != ROW_END) continue;
-    out = CString(t + start, i - start);
-    table.readPos = c == FIELD_END ? i + 1 : i + 3;
+  int start = 0;
+  int n = 0;
+  int next = 0;
+  if (FindField(table, start, n, next)) {
+    out = CString(table.text.c_str() + start, n);
+    table.readPos = next;
     return true;
   }
   out.Empty();
@@ -75,15 +119,15 @@
 }
 
 void CFieldTable::LoadBytes(const char* bytes, int length, const char* key) {
-  text.Empty();
+  // Emptied first, so that the early returns below leave an empty table at its start.
+  ReplaceText(*this, "", 0);
   if (length <= 0) return;
   char* buf = static_cast<char*>(AllocBuffer(static_cast<size_t>(length) + 1));
   if (!buf) return;
   memcpy(buf, bytes, static_cast<size_t>(length));
   buf[length] = 0;
   if (key && key[0]) UnscrambleBuffer(reinterpret_cast<unsigned char*>(buf), length, key);
-  // strnlen keeps the text only up to the first zero byte of the unscrambled data.
-  text.Append(buf, static_cast<int>(strnlen(buf, static_cast<size_t>(length))));
+  ReplaceText(*this, buf, length);
   FreeBuffer(buf);
 }
 
@@ -105,8 +149,8 @@
   }
   buf[length] = 0;
   if (key && key[0]) UnscrambleBuffer(reinterpret_cast<unsigned char*>(buf), length, key);
-  text.Empty();
-  text.Append(buf, static_cast<int>(strnlen(buf, static_cast<size_t>(length))));
+  // Only a load that has succeeded moves the positions; after a failed one, reading can go on.
+  ReplaceText(*this, buf, length);
   FreeBuffer(buf);
   return true;
 }
